The fault tests never let the operator's own cancel decide a download. The cancel question comes up only in a case where the download ends by itself while the question is open. Cover the operator answering it while the unit misbehaves. Yes, when the unit has gone silent, must end the download without any further message and keep the records already received. No must leave the download to end as it would have, with its usual message. Afterwards the window must be usable, and a download from a healthy unit must work without a restart.

The faults in this file have so far been watched by an operator who waits. `faultEndsDownload` ends with two records kept and then moves to the healthy unit, with `kTimeout` as the message that came first. In practice, an operator who sees a progress bar standing still presses Esc. That is the moment when the cancel matters most, and no case here lets its answer take effect.

The cancel question does occur in `downloadEndsWhileCancelQuestionIsOpen`, but there the expected boxes are `question` followed by `endText`, because the download finishes by itself underneath the question. That pins down a race, not the two ordinary outcomes. If Yes stopped ending a stalled download, or if No closed the progress dialog, that test would probably still pass.

The program's own contract says what to expect. `CaptureSession::Cancel` ends what is pending, keeps the whole records and leaves the last request unanswered, and `CaptureEnd::Cancelled` carries no message. `CProgressDlg::reject` asks first and then tells the main window. So after Yes the recorder should hold one text, the question, and after No it should hold the question and then the normal end message.

For Yes I take the rows of `faultEndsDownload_data` as they are, by calling that function. These are the faults after which no reply comes, so the same units that make one operator wait for the timeout are the ones the other operator gives up on. A second list of the same options would only drift from the first. Both tests also expect the same two records, which makes the comparison direct.

Take the `--stall-before` fault. In the present test the two records arrive, the request times out, and the texts are `kTimeout` and then, after the healthy unit, `kDone` with 8 filled in. In the new test the same two records arrive, Esc is pressed and Yes is given, and the only text is `kCancelQuestion`. The file should be 24 + 2 * 116 = 256 bytes, since `kRecordBytes` is 16 + 100 and the global header is 24 bytes.

The exact comparison of texts also guards the timing. The wait for the progress dialog to go has a limit of its own, and I do not want to rest the test on how that limit compares with the request's timeout. If Yes did nothing and the timeout ended the download instead, `kTimeout` would stand after the question in the list and the comparison would fail. No stopwatch is needed.

I wait for `m_pProgressDlg` to become null rather than only for `m_nBusy` to become idle. The cancel comes out of the dialog's own `reject`, so the dialog may well be destroyed a turn of the event loop later than the session goes idle. Once the pointer is null, `checkIdle` can assert the rest at once, including the idle state and the closed capture file.

For No I use two rows with different ends. With `--late 150` every reply is slow but arrives, so the download must run to its end with 8 records and the texts must be the question and "Correttamente catturati 8 record. Operazione completata con successo.". With `--stall-before --fault-after 3` the unit falls silent after two records, so the texts must be the question and `kTimeout`. Together they show that declining neither stops a working download nor hides a failing one.

Directly after No, the test also checks that `m_nBusy` is still `BUSY_DOWNLOAD` and that the progress dialog is still visible. Without that, a program that closed the dialog and carried on out of sight could reach the same final state. The checks run before the event loop turns again, so the next reply cannot interfere with them.

Both tests need the same opening, so it goes into a helper, `askToCancel`. It queues the file name and the answer, starts the capture, waits until enough records are written and sends Esc to the progress dialog. The wait uses `>=` because a slow but working unit could deliver another record between two looks at the counter. With eight records at 150 ms each, asking after the second leaves ample room before the end. The window is probably new for each row, since `init` is there to build it, so `m_nRecords` should start from zero.

I answer through `PromptRecorder` instead of driving real message boxes. The race test needs the real boxes because it is about one window coming over another. Here only the answer matters, and the recorder both gives it and keeps the order of every text. Its default for a Yes/No box is No, but I queue No explicitly so that the test says what the operator does.

The move to the healthy unit is the same sequence in `faultEndsDownload` and in both new tests: disconnect, connect to "Sana", download, check the window, and compare the kept records with the beginning of the full file. I move it into `downloadFromHealthyUnit`. It takes the texts already expected rather than reading them from the recorder, because a stray message appearing in between must still fail the comparison. For the present test, the expected list therefore remains `kTimeout` followed by `kDone.arg(kRecords)`, and no check is weakened.

I considered starting the next download on the same connection after Yes. That would raise a different question, namely what happens when the reply to the abandoned request turns up during the next begin, and the answer depends on how the link matches replies, which still has to be checked. Changing units is what an operator does with one that has gone silent, and it is how the present fault test goes on, so I keep to that.

Two smaller things follow. The question's text becomes `kCancelQuestion` beside `kDone` and `kTimeout`, and the race test uses it instead of a local copy, so the wording is stated once. The opening comment says that the operator is told in every case, which is no longer true when the operator is the one who cancelled, so it has to name that exception.

@@ -1,6 +1,7 @@
 // A unit that misbehaves during a download, through the real windows against
 // orma-unit-sim: connected from the connect dialog, the download started from
-// "Cattura...". In every case the operator is told, no window is left busy,
+// "Cattura...". In every case the operator is told how the download ended,
+// unless the operator cancelled it; no window is left busy,
 // the capture file is a valid libpcap file holding exactly the records
 // counted, byte for byte those the unit served, and the next download works
 // without restarting the program.
@@ -38,6 +39,7 @@
 
 const QString kDone = QStringLiteral("Correttamente catturati %1 record. Operazione completata con successo.");
 const QString kTimeout = QStringLiteral("Timeout scaduto: operazione interrotta");
+const QString kCancelQuestion = QStringLiteral("Vuoi veramente interrompere lo scaricamento?");
 constexpr int kRecords = 8;
 constexpr int kRecordBytes = 16 + 100;
 // The longest wait of the program is the 20 s of the begin request.
@@ -101,6 +103,10 @@
 
     void faultEndsDownload_data();
     void faultEndsDownload();
+    void cancelDuringFault_data();
+    void cancelDuringFault();
+    void cancelDeclinedDuringFault_data();
+    void cancelDeclinedDuringFault();
     void faultAbsorbed_data();
     void faultAbsorbed();
     void diskFullMidDownload();
@@ -114,6 +120,8 @@
     void disconnectFromMenu();
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void download(const QString &name);
+    void askToCancel(const QString &name, int afterRecords, Prompt::Answer answer);
+    void downloadFromHealthyUnit(const QStringList &told, const QList<CapturedPacket> &kept);
     void checkIdle();
     void readWhole(const QString &name, QList<CapturedPacket> &packets);
     QPushButton *button(int id) const { return GetDlgItemAs<QPushButton>(m_window.get(), id); }
@@ -200,6 +208,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->m_nBusy, int(COrmaNivarelDlg::BUSY_IDLE), kDownloadWaitMs);
 }
 
+// "Cattura..." into the named file and, once that many records are in it, Esc
+// in the progress dialog, its question answered as given.
+void FaultTest::askToCancel(const QString &name, int afterRecords, Prompt::Answer answer)
+{
+    m_prompts->files.push_back(path(name));
+    m_prompts->answers.push_back(answer);
+    button(COrmaNivarelDlg::IDC_CAPTURE)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->m_nRecords >= afterRecords, kDownloadWaitMs);
+    QVERIFY(!m_window->m_pProgressDlg.isNull());
+    QTest::keyClick(m_window->m_pProgressDlg.data(), Qt::Key_Escape);
+    QCOMPARE(m_prompts->texts(), QStringList{kCancelQuestion});
+}
+
+// The operator connects to the unit that works, in the same window, and
+// downloads all its records; told holds the messages shown before.
+void FaultTest::downloadFromHealthyUnit(const QStringList &told, const QList<CapturedPacket> &kept)
+{
+    CHECKED(disconnectFromMenu());
+    CHECKED(connectTo(QStringLiteral("Sana")));
+    CHECKED(download(QStringLiteral("healthy.pcap")));
+    QCOMPARE(m_prompts->texts(), told + QStringList{kDone.arg(kRecords)});
+    CHECKED(checkIdle());
+    QList<CapturedPacket> all;
+    CHECKED(readWhole(QStringLiteral("healthy.pcap"), all));
+    QCOMPARE(all.size(), kRecords);
+    QCOMPARE(kept, all.mid(0, kept.size()));
+}
+
 // Idle, usable, and nothing else on the screen.
 void FaultTest::checkIdle()
 {
@@ -256,16 +292,72 @@
     QCOMPARE(kept.size(), 2);
     QCOMPARE(m_window->m_nRecords, 2);
 
-    // The operator connects to a unit that works, in the same window.
-    CHECKED(disconnectFromMenu());
-    CHECKED(connectTo(QStringLiteral("Sana")));
-    CHECKED(download(QStringLiteral("healthy.pcap")));
-    QCOMPARE(m_prompts->texts(), (QStringList{kTimeout, kDone.arg(kRecords)}));
-    CHECKED(checkIdle());
-    QList<CapturedPacket> all;
-    CHECKED(readWhole(QStringLiteral("healthy.pcap"), all));
-    QCOMPARE(all.size(), kRecords);
-    QCOMPARE(kept, all.mid(0, kept.size()));
+    CHECKED(downloadFromHealthyUnit(QStringList{kTimeout}, kept));
+}
+
+// The same faults, but the operator does not wait for the timeout: Yes to the
+// cancel question ends the download, with no message after the question.
+void FaultTest::cancelDuringFault_data()
+{
+    faultEndsDownload_data();
+}
+
+void FaultTest::cancelDuringFault()
+{
+    QFETCH(QString, fault);
+    UnitSim faulty;
+    UnitSim healthy;
+    QVERIFY(faulty.start(Generated() << fault << QStringLiteral("--fault-after") << QStringLiteral("3")));
+    QVERIFY(healthy.start(Generated()));
+    CHECKED(writeBook(faulty.port(), healthy.port()));
+    CHECKED(connectTo(QStringLiteral("Guasta")));
+
+    CHECKED(askToCancel(QStringLiteral("cancelled.pcap"), 2, Prompt::Answer::Yes));
+    QTRY_VERIFY(m_window->m_pProgressDlg.isNull());
+    QCOMPARE(m_prompts->texts(), QStringList{kCancelQuestion});
+    CHECKED(checkIdle());
+    QList<CapturedPacket> kept;
+    CHECKED(readWhole(QStringLiteral("cancelled.pcap"), kept));
+    QCOMPARE(kept.size(), 2);
+    CHECKED(downloadFromHealthyUnit(QStringList{kCancelQuestion}, kept));
+}
+
+// No to the cancel question: the download goes on and ends as it would have.
+void FaultTest::cancelDeclinedDuringFault_data()
+{
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QString>("endText");
+    QTest::addColumn<int>("records");
+    QTest::newRow("late") << QStringList{QStringLiteral("--late"), QStringLiteral("150")}
+                          << kDone.arg(kRecords) << kRecords;
+    QTest::newRow("stall-before") << QStringList{QStringLiteral("--stall-before"), QStringLiteral("--fault-after"),
+                                                 QStringLiteral("3")}
+                                  << kTimeout << 2;
+}
+
+void FaultTest::cancelDeclinedDuringFault()
+{
+    QFETCH(QStringList, fault);
+    QFETCH(QString, endText);
+    QFETCH(int, records);
+    UnitSim faulty;
+    UnitSim healthy;
+    QVERIFY(faulty.start(Generated() << fault));
+    QVERIFY(healthy.start(Generated()));
+    CHECKED(writeBook(faulty.port(), healthy.port()));
+    CHECKED(connectTo(QStringLiteral("Guasta")));
+
+    CHECKED(askToCancel(QStringLiteral("declined.pcap"), 2, Prompt::Answer::No));
+    QCOMPARE(m_window->m_nBusy, int(COrmaNivarelDlg::BUSY_DOWNLOAD));
+    QVERIFY(!m_window->m_pProgressDlg.isNull() && m_window->m_pProgressDlg->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->m_nBusy, int(COrmaNivarelDlg::BUSY_IDLE), kDownloadWaitMs);
+    const QStringList told{kCancelQuestion, endText};
+    QCOMPARE(m_prompts->texts(), told);
+    CHECKED(checkIdle());
+    QList<CapturedPacket> kept;
+    CHECKED(readWhole(QStringLiteral("declined.pcap"), kept));
+    QCOMPARE(kept.size(), records);
+    CHECKED(downloadFromHealthyUnit(told, kept));
 }
 
 // Faults the link sees through: from the third request on every reply comes
@@ -395,7 +487,6 @@
     QFETCH(int, fileLimit);
     QFETCH(QString, endText);
     QFETCH(int, records);
-    const QString question = QStringLiteral("Vuoi veramente interrompere lo scaricamento?");
 
     UnitSim faulty;
     UnitSim healthy;
@@ -447,7 +538,7 @@
     limit.reset();
 
     QVERIFY(endCameOverQuestion);
-    QCOMPARE(boxes.texts, (QStringList{question, endText}));
+    QCOMPARE(boxes.texts, (QStringList{kCancelQuestion, endText}));
     CHECKED(checkIdle());
     QList<CapturedPacket> kept;
     CHECKED(readWhole(QStringLiteral("race.pcap"), kept));
